`notectl init` and `notectl call` each prepare the same surroundings for the package by hand: the start-up books, the current user, and scripted message and modal services. Each then undoes them by hand at the end. The two copies can drift apart. An exception from the package also skips the undo, so the process-wide pointers still refer to local objects that no longer exist. Keep this setup and its undo in one place, and have the undo also happen when the work ends early once the setup is complete. Output, answers to questions and exit codes must stay the same.

Two functions run package code, and both surround it with the same steps. They call `SetStartupDB` and `SetCurrentUser`, create a `ScriptedMessageService` and a `ScriptedModalService` as locals, and install those two through `pub::setMessageService` and `pub::setModalService`. When the work is done, both set the two services and the start-up books back to null. Apart from the user id and the `--ok` handler, the copies say the same thing, so a step added to one could easily be forgotten in the other.

The repetition also hides a real weakness. The three resetting calls are ordinary statements placed after the work, so they run only if control reaches them. In the template writer, an exception from `load()` or `templates()` jumps past them. The locals `messages` and `modal` are then destroyed while the host still holds their addresses, because the setters do not take ownership. In the call command the library is opened after the services are installed, so an early return on a load failure probably has the same effect, and there the books are a local as well.

The harm is limited today, since the tool normally ends soon after such a failure. Still, the template writer runs as a step inside the creation of books, and that code has to clean up after an exception before the program ends. Host code that asked for the message service or `StartupDB()` in that interval would get a stale pointer. I infer this risk from the lifetimes; I know of no place where it actually happens.

I put the setup in the constructor of a small class, `PackageSession`, and the undo in its destructor, with the two scripted services as its members. That ties the installed pointers to the objects they point at: the destructor body runs before the members are destroyed, so the host lets go of the services while they still exist. The alternative is a pair of functions for setting up and undoing. That would remove the repeated lines, but every caller would still have to remember the second call on each way out, which is exactly the weak point. The host already uses scope guards of this kind for transactions and named locks, so the idiom is familiar here.

Order matters in the call command. The session is declared after `books`, so it is destroyed first and `SetStartupDB(nullptr)` runs while the database is still open. The output stream is declared later still, and its explicit `flush` stays, so all printing is finished before the services are withdrawn. The `--ok` handler is now given to the modal service just after that service is installed instead of just before. No package call lies between the two points, so every window still meets the same handler.

Take an init in which `templates()` returns 0. The present lines reset everything and then throw `未能写入标准打印样式`. The new lines throw the same error, and the reset happens while the stack unwinds. If `templates()` throws instead, the present lines leave `StartupDB()` equal to `&books` and the message service pointing at a dead local. With the new lines, `StartupDB()` is null and both services are back to their defaults by the time the exception leaves the function. A null `user` still becomes operator 0.

One case stays as it is: if `SetCurrentUser` itself throws, the constructor has not finished and the destructor does not run, so the start-up books remain set, just as they do now. The services are installed only after that call, so no pointer to a destroyed service can result from it. I leave the opening of the library in each function, because the two report failures in different ways and merging them would be a separate decision.

A test should pin down that a successful call prints the same result, parameters and message lines as before, with and without `--ok`, and that init still writes the templates. The exception path is harder to reach from the command line. It would need a package library whose template function throws, followed by a check that `StartupDB()` is null.

@@ -54,6 +54,32 @@
     s.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
     return s;
 }
+
+// What the package needs around it while it runs: the books and the user it
+// works for, and message and modal services that never block. All of it is
+// taken back when the session goes out of scope, on an exception too; the
+// books must outlive it.
+class PackageSession {
+public:
+    PackageSession(db::Database &books, int userId)
+    {
+        SetStartupDB(&books);
+        SetCurrentUser(userId);
+        pub::setMessageService(&messages);
+        pub::setModalService(&modal);
+    }
+    ~PackageSession()
+    {
+        pub::setMessageService(nullptr);
+        pub::setModalService(nullptr);
+        SetStartupDB(nullptr);
+    }
+    PackageSession(const PackageSession &) = delete;
+    PackageSession &operator=(const PackageSession &) = delete;
+
+    pub::ScriptedMessageService messages;
+    pub::ScriptedModalService modal;
+};
 
 // The company's parameters, and the package gives every kind that has a
 // window its standard print template, in books being made (older books get a
@@ -72,17 +98,9 @@
         throw db::DbError(QStringLiteral("业务包 %1 缺少入口 noteStandardTemplates").arg(file));
     notedb::ensureCompanyParameters(books);
     const QVariant user = books.scalar(QStringLiteral("select min(OPERATEID) from operatormth"));
-    SetStartupDB(&books);
-    SetCurrentUser(user.isNull() ? 0 : user.toInt());
-    pub::ScriptedMessageService messages;
-    pub::ScriptedModalService modal;
-    pub::setMessageService(&messages);
-    pub::setModalService(&modal);
+    PackageSession session(books, user.isNull() ? 0 : user.toInt());
     load();
     const int kinds = templates();
-    pub::setMessageService(nullptr);
-    pub::setModalService(nullptr);
-    SetStartupDB(nullptr);
     if (kinds == 0)
         throw db::DbError(QStringLiteral("未能写入标准打印样式"));
 }
@@ -253,12 +271,9 @@
         printErr(QStringLiteral("没有此用户: %1").arg(login));
         return 1;
     }
-    SetStartupDB(books.get());
-    SetCurrentUser(userId.toInt());
-    pub::ScriptedMessageService messages;
-    pub::ScriptedModalService modal;
+    PackageSession session(*books, userId.toInt());
     if (ok) {
-        modal.setHandler([](QWidget *window) {
+        session.modal.setHandler([](QWidget *window) {
             auto *button = window->findChild<QAbstractButton *>(QStringLiteral("OkBtn"));
             if (!button)
                 return 2;
@@ -270,8 +285,6 @@
             return result.isValid() ? result.toInt() : 2;
         });
     }
-    pub::setMessageService(&messages);
-    pub::setModalService(&modal);
 
     const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libpk_note.so"));
     QLibrary library(file);
@@ -295,15 +308,12 @@
     out << QStringLiteral("result=0x%1").arg(quint32(result), 8, 16, QLatin1Char('0')) << '\n';
     for (const QnParams::Entry &e : params)
         out << e.name << '=' << paramText(e.value) << '\n';
-    for (const pub::MessageRecord &m : messages.records()) {
+    for (const pub::MessageRecord &m : session.messages.records()) {
         QString text = m.text;
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n")).replace(u'\n', QStringLiteral("\\n"));
         out << "message: " << messageKind(m.kind) << ": " << text << '\n';
     }
     out.flush();
-    pub::setMessageService(nullptr);
-    pub::setModalService(nullptr);
-    SetStartupDB(nullptr);
     return 0;
 }
 
